The fight scene boot, with its error message and fatal check, is written out three times in the round-flow tests: once in the `RoundFlow` fixture and again at the top of both parameterized tests. Keep it in one place, so that a change to how these tests start a match is made once. Each test should still run with the sound preference it has today, and no check should change.

`RoundFlow` already boots the scene in `SetUp`, but `MatchOverTest` and `TimeOutTest` derive from `::testing::TestWithParam`, so they cannot use that fixture as it stands. Each of their bodies therefore constructs its own `MatchHost` for "OfflineFight", declares `err` and asserts on `boot`. These are the same steps that `SetUp` performs. If the scene name or the boot check changes, three places have to follow, and a missed one would leave some tests starting differently from the rest.

The obvious shortcut is to derive both parameterized fixtures from `RoundFlow`. I don't want that, because `RoundFlow` also writes `prefkeys::kSound` as 1 before the scene loads, while the two parameterized tests pass no preset at all. Inheriting it would silently change their setup. Instead I put the boot in a base fixture, `BootedMatch`, whose constructor takes an optional `MatchHost::Preset`. `RoundFlow` passes the sound preset to it, and the other two use the default. A free helper that boots a local host would be weaker: a fatal assertion inside a helper returns only from the helper, so each body would still need its own check.

The parameterized fixtures can combine `BootedMatch` with `::testing::WithParamInterface`. `TestWithParam` is itself just `::testing::Test` plus that interface, so `TEST_P` and `GetParam` work as before. `BootedMatch` must be the only base that brings in `::testing::Test`, which is why `TestWithParam` has to go from both class declarations. The member keeps the name `m`, so the rest of each body reads the same. The default preset is an empty function, which is also the default that the `MatchHost` constructor declares.

For the `MatchOverTest` parameter 3, the body today builds a host without a preset, boots it and then calls `startRound(kStep)`. Afterwards `SetUp` boots an equally unpreset host, and the body begins with `manager()` and the same `startRound` call. The `TimeOutCase` named "BehindLoses" goes the same way, with `c` still read from `GetParam()` first. A `RoundFlow` test gets a store with `prefkeys::kSound` set to 1 both before and after. If `boot` returns false, the parameterized tests now stop in `SetUp` instead of on their third or fourth line. In both cases the failure prints `err` and nothing after the boot runs.

One difference is lifetime: the host in the parameterized tests is now a fixture member, so it is destroyed with the fixture instead of at the end of the body. Locals of the body still go first, just as locals declared after `m` do today. Booting runs no frame, so frame counts still start from zero. No new test is needed, since the existing cases already exercise all three fixtures, and their expectations should hold unmodified.

@@ -33,13 +33,21 @@
 
 // SetUp boots the scene but runs no frame, so frame counts in the tests start from zero. A failed
 // boot ends the test before its body runs.
-class RoundFlow : public ::testing::Test {
+class BootedMatch : public ::testing::Test {
 protected:
+    // The preset is written to the preference store before the scene loads.
+    explicit BootedMatch(const MatchHost::Preset& preset = {}) : m("OfflineFight", preset) {}
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(m.boot(err)) << err;
     }
-    MatchHost m{"OfflineFight", [](PrefStore& p) { p.setInt(prefkeys::kSound, 1); }};
+    MatchHost m;
+};
+
+// Has the sound switched on, for the tests that count the rings of the bell.
+class RoundFlow : public BootedMatch {
+protected:
+    RoundFlow() : BootedMatch([](PrefStore& p) { p.setInt(prefkeys::kSound, 1); }) {}
 };
 
 // Twenty frames of 0.25 s take WaitTimer from 5 to 0, frame 21 finds it at 0 and raises
@@ -198,14 +206,11 @@
     EXPECT_LT(std::abs(face.at.x), 0.3f) << "the winner's face near the middle";
 }
 
-class MatchOverTest : public ::testing::TestWithParam<int> {};
+class MatchOverTest : public BootedMatch, public ::testing::WithParamInterface<int> {};
 
 // With 3 rounds set, the match must still run for 3 frames after the one that notices the knockout
 // and end on the 4th. With 0 the loop is skipped and it ends on the very next frame.
 TEST_P(MatchOverTest, EndsRoundsPlusOneFramesAfterTheKnockout) {
-    MatchHost m("OfflineFight");
-    std::string err;
-    ASSERT_TRUE(m.boot(err)) << err;
     FKManage& g = m.manager();
     ASSERT_TRUE(m.startRound(kStep));
     // Set only once the round is running, because a match with no rounds left never starts one.
@@ -326,15 +331,12 @@
     bool won;
 };
 
-class TimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
+class TimeOutTest : public BootedMatch, public ::testing::WithParamInterface<TimeOutCase> {};
 
 // Nobody is down when the clock reaches 0, so health alone decides, and the result must then take
 // the same course as a knockout: end screen, winner's shot, result screen.
 TEST_P(TimeOutTest, ClockRunningOutDecidesOnHealth) {
     const TimeOutCase& c = GetParam();
-    MatchHost m("OfflineFight");
-    std::string err;
-    ASSERT_TRUE(m.boot(err)) << err;
     FKManage& g = m.manager();
     ASSERT_TRUE(m.startRound(kStep));
     // Two steps before the end, which avoids playing the whole round: 0.5 becomes 0.25 on the
